A module hook that throws currently leaves the frame half-way. A failed `InitAllModules` keeps what it has already set up, a failed term stops `TermAllModules` and keeps `TearDown` from releasing the host objects and the runtime, and a failed reset replaces `krv::ProgramEnd`.

A failed initialisation should be undone and still report its own error. Termination and reset should reach every module and then report the first error. `EndProgram` should end in `krv::ProgramEnd` even when a reset fails. `TearDown` should release everything and return the loader's result, dropping any termination error.

The lifecycle functions are written as straight sequences, and they are correct only as long as no step throws. The hooks are ordinary code of the modules, and the runtime's entries may raise `krv::RuntimeError` by their own contract, so an exception in the middle of a sequence is possible. When it happens, each function stops where it is, and nothing puts the frame back into a state that the rest of the program knows.

`InitAllModules` is the first case. It registers the before-close handler and the literals, allocates the fixed strings, fetches the Application, sets the constants and then walks the module inits. The flag `initialised` is set last, so a throwing init correctly leaves it false. Everything done before that point stays in place, however, including the state of the modules whose init has already returned.

The leftover matters because, for an accepted workbook, `Bind` terminates only what `Initialised()` reports. Suppose three modules are installed and the init of the second throws error 5. Today the first module has run its init, `fixed_allocated` is true and `initialised` is false. If the host binds again and the runtime accepts the workbook, no term runs in between, so the first module's init runs a second time on top of its old state. The header promises that nothing is allocated or registered twice, and this path breaks that promise.

`TermAllModules` has the opposite weakness. It clears the fixed strings and the flag only after the last term. If the first of three terms throws error 13, the second and third never run, the fixed strings stay allocated and `initialised` stays true. A later bind then tries to terminate again, and if the same term fails every time, the library cannot be initialised again.

`TearDown` inherits that problem with a worse result. It calls `TermAllModules` directly, so in the same example neither `ReleaseHostObjects` nor `ReleaseRuntime` is reached. The host's objects stay referenced and the reference to the runtime is not given back. The library's own code calls `TearDown`, probably while it is being unloaded, and at that moment there is hardly anyone left to catch the exception.

The reset is the subtle case. `EndProgram` hands `ResetAllModuleState` to the runtime's `end_program`, which is meant to run it and then throw `krv::ProgramEnd`. If a reset throws a `RuntimeError`, that error probably escapes in place of `ProgramEnd`. The export frame treats the two differently: a nested export traps a `RuntimeError` and returns to its caller, whereas `ProgramEnd` is passed on up to the outermost export. A failing reset can therefore turn an end of program into an ordinary error, after which the outer command carries on.

For termination and reset I want a walk that always reaches its end, so I introduce a small class, `FirstFailure`. Its `Run` calls one step, catches whatever it throws and keeps only the first exception; `Rethrow` throws that exception again once the walk is over. I keep the first one because later failures are often consequences of it. It stores a `std::exception_ptr`, so the type is preserved, and `ProgramEnd`, which does not derive from `std::exception`, is handled as well.

The steps are all plain `void (*)()` pointers: the hooks of a `ModuleEntry` as well as `shutdown_a` and `shutdown_b`. `Run` can therefore take such a pointer and treat null as nothing to do, which matches both the null hooks and the optional runtime entries. No template is needed, and the null tests in those walks move into one place. The order stays as it is: `shutdown_a`, `shutdown_b`, the terms in installed order, then the fixed strings and the flag.

To undo a failed initialisation I considered recording how far the walk got and terminating only those modules. I prefer to call `TermAllModules`. A null workbook and `TearDown` already run the terms without asking whether the modules were initialised, so the terms have to cope with that today. It also runs the runtime's shutdown entries, which forget the before-close registration, and it covers the module whose init stopped half-way. A partial walk would need a second termination path with its own rules.

During that undo the original error has to win. `InitAllModules` catches the exception, runs `TermAllModules` through a helper that drops any failure, and then uses a bare `throw`, so the caller gets the error that actually stopped the initialisation. In the example with error 5, all three terms run, the fixed strings are freed and the caller still receives error 5. The next accepted bind then starts from terminated modules. The existing check for a missing runtime stays in front of the `try`, because at that point there is nothing to undo.

The same helper serves `EndProgram` and `TearDown`, where another outcome matters more than the error. `EndProgram` passes the runtime a reset that reaches every module but never throws, and uses the same one when there is no runtime or `end_program` returns. Calling `ResetAllModuleState` directly still reports the first error, so only the statement itself hides it.

In `TearDown` I considered keeping the exception and rethrowing it after the release, but that is unsafe. The exception may come from the runtime's own library, and its type information may live there too, so rethrowing it after the library is unloaded could touch memory that is gone. The helper therefore destroys the exception before it returns, which is before `ReleaseRuntime` runs. The cost is that a termination error during teardown is silent. I accept that, since the header describes the return value as the loader's result and mentions no error.

Some state deliberately survives a failed initialisation, because `TermAllModules` leaves it alone: `literals_registered`, the constants and the held Application. When a module's init is what failed, that is the same state as after a normal unbind, so no new combination arises there. The steps themselves keep their order when nothing fails; I only move them into a function of their own so that the recovery around them is easy to read.

A test should install three modules that count their hook calls. With an init of the second that throws error 5, it should see error 5, one term per module and `Initialised()` false, and then a successful second bind. With a first term that throws error 13, `TermAllModules` should still run the other two terms and throw 13, while `TearDown` should return normally with `Runtime()` null. With a throwing reset, `EndProgram` should throw `krv::ProgramEnd` after every reset has run, both with and without a runtime.

@@ -6,9 +6,15 @@
  * each module's term, and frees the fixed strings. TearDown adds releasing the held host objects
  * and the runtime. Until InstallModuleOrder is called the order is empty, so no module init, term
  * or reset runs.
+ *
+ * A hook that throws does not leave the frame half-way. InitAllModules undoes a failed
+ * initialisation with TermAllModules and passes its error on. TermAllModules and
+ * ResetAllModuleState run every remaining step, then throw the first error. EndProgram and
+ * TearDown finish their work whatever a reset or a term throws, and drop that error.
  */
 #include "frame/HostBridge.h"
 
+#include <exception>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -94,6 +100,41 @@
 constexpr const char* kLiteralSources[] = {"Controls", "座標情報NCﾌﾟﾛｸﾞﾗﾑ"};
 static_assert(std::size(kLiteralSources) == static_cast<size_t>(Literal::kCount));
 
+// Runs steps that must all be reached: an exception from one does not keep the later ones from
+// running. Only the first exception is kept, since later ones may be its consequences.
+class FirstFailure {
+ public:
+  // A null step does nothing: a module without the hook, or an optional entry the runtime lacks.
+  void Run(void (*step)()) noexcept {
+    if (!step) return;
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; returns when no step failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs a step whose failure must not replace the caller's own outcome. The exception is
+// destroyed before this returns, so TearDown can unload the runtime that may have thrown it.
+void RunDroppingFailure(void (*step)()) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose.
+  }
+}
+
+// The reset as the end-of-program statement runs it: every module, and never an exception.
+void ResetForProgramEnd() { RunDroppingFailure(&ResetAllModuleState); }
+
 // The before-close handler is the export of Workbook_BeforeClose, when the library has one.
 rt::ExportFn BeforeCloseHandler() {
   // A linear search of the manifest by exact name; null when no row matches.
@@ -143,61 +184,83 @@
 std::string_view Tab() noexcept { return FixedString(Fixed::Tab); }
 std::string_view VerticalTab() noexcept { return FixedString(Fixed::VerticalTab); }
 
-// The literals are registered before ModuleConstants, and the constants are set before any
-// module's init. `initialised` is set only after every init has returned, so an exception from an
-// init leaves Initialised() false.
-void InitAllModules() {
-  const rt::RuntimeEntries* rt = Runtime();
-  if (!rt) throw krv::RuntimeError(krv::err::kObjectNotSet);
+namespace {
+
+// The steps of the initialisation. The literals are registered before ModuleConstants, and the
+// constants are set before any module's init. `initialised` is set only after every init has
+// returned. A step that throws ends the walk; InitAllModules undoes what was done.
+void RunInitSteps(const rt::RuntimeEntries& rt) {
   auto& b = Bridge();
-  rt->register_before_close(BeforeCloseHandler());
-  rt->register_literals(kLiteralSources, b.literals.data(),
-                        static_cast<int32_t>(Literal::kCount));
+  rt.register_before_close(BeforeCloseHandler());
+  rt.register_literals(kLiteralSources, b.literals.data(),
+                       static_cast<int32_t>(Literal::kCount));
   b.literals_registered = true;
   for (std::size_t i = 0; i < std::size(kFixedTexts); ++i) b.fixed[i] = std::string(kFixedTexts[i]);
   b.fixed_allocated = true;
   krv::ObjectRef app;
-  rt->get_application(&app);
+  rt.get_application(&app);
   b.application = std::dynamic_pointer_cast<host::Application>(app);
   ModuleConstants();
-  rt->constants_set(0);
+  rt.constants_set(0);
   for (const ModuleEntry& m : Order())
     if (m.init) m.init();
   b.initialised = true;
 }
 
+}  // namespace
+
+// All or nothing: when a step throws, every module is terminated, also those whose init never
+// ran (an unbind does the same), and the caller gets the error of that step, not one from the
+// termination.
+void InitAllModules() {
+  const rt::RuntimeEntries* rt = Runtime();
+  if (!rt) throw krv::RuntimeError(krv::err::kObjectNotSet);
+  try {
+    RunInitSteps(*rt);
+  } catch (...) {
+    RunDroppingFailure(&TermAllModules);
+    throw;
+  }
+}
+
 // literals_registered, the constants and the Application are left as they are; only the fixed
-// strings and the initialised flag are reset.
+// strings and the initialised flag are reset. They are reset even when a step throws; the first
+// error is thrown once everything is terminated.
 void TermAllModules() {
   auto& b = Bridge();
+  FirstFailure failure;
   if (const rt::RuntimeEntries* rt = Runtime()) {
-    if (rt->shutdown_a) rt->shutdown_a();
-    if (rt->shutdown_b) rt->shutdown_b();
-  }
-  for (const ModuleEntry& m : Order())
-    if (m.term) m.term();
+    failure.Run(rt->shutdown_a);
+    failure.Run(rt->shutdown_b);
+  }
+  for (const ModuleEntry& m : Order()) failure.Run(m.term);
   b.fixed = {};
   b.fixed_allocated = false;
   b.initialised = false;
-}
-
+  failure.Rethrow();
+}
+
+// Every module is reset even when one reset throws; the first error is thrown at the end.
 void ResetAllModuleState() {
-  for (const ModuleEntry& m : Order())
-    if (m.reset) m.reset();
+  FirstFailure failure;
+  for (const ModuleEntry& m : Order()) failure.Run(m.reset);
+  failure.Rethrow();
 }
 
 // When end_program returns, the reset runs again here before krv::ProgramEnd is thrown, so with a
-// runtime the modules' reset can run twice.
+// runtime the modules' reset can run twice. An error of a reset is dropped: thrown in place of
+// krv::ProgramEnd, it would be trapped like any other error and the program would go on.
 void EndProgram() {
-  if (const rt::RuntimeEntries* rt = Runtime()) rt->end_program(&ResetAllModuleState);
+  if (const rt::RuntimeEntries* rt = Runtime()) rt->end_program(&ResetForProgramEnd);
   // Without a runtime (or should it return), the statement still resets and ends.
-  ResetAllModuleState();
+  ResetForProgramEnd();
   throw krv::ProgramEnd{};
 }
 
 // Traced: LoadRuntime fails → 0. Null workbook → modules terminated, the runtime's r is returned.
 // Non-zero r → r with nothing initialised. r = 0 → any earlier initialisation is terminated, then
-// everything is initialised again and 1 is returned.
+// everything is initialised again and 1 is returned. An error while terminating or initialising
+// goes on to the caller with nothing initialised, so a later call can start afresh.
 int32_t Bind(const krv::ObjectRef& workbook) {
   if (!LoadRuntime(workbook)) return 0;
   const rt::RuntimeEntries* rt = Runtime();
@@ -213,10 +276,12 @@
   return 1;
 }
 
-// The result of ReleaseRuntime is returned as is.
+// The result of ReleaseRuntime is returned as is. An error of the termination is dropped: the
+// host objects and the runtime are released all the same, and an exception thrown by the runtime
+// must not outlive its library.
 int32_t TearDown() {
   if (!Runtime()) return 0;
-  TermAllModules();
+  RunDroppingFailure(&TermAllModules);
   detail::ReleaseHostObjects();
   return ReleaseRuntime();
 }
